The mode question of the range dialog shows the names LSB, USB, FM and FMN in its prompt, yet accepts only the single letters. An operator who types a full name is asked again without explanation. Accept the four full names too, in either letter case.

The answer goes through upper_case and is then compared with "F", "N", "L" and "U" only. The prompt reads "L or U(LSB or USB), F(FM), N(FMN)", so typing one of the names it shows is a natural reading. Such an answer matches none of the four comparisons, the loop does not break, and the question comes back with no hint of what was wrong. That is awkward because the lines after the loop turn the letter into exactly the name the operator typed.

The order of the two steps causes this: the check runs on the letter, and the expansion follows. I want to expand first and then check for the four names, so that a letter and its name meet in one test. Adding four more comparisons to the existing condition would also work, but it would make a long line longer and leave the names spelled out in two separate places. A small helper beside frequency_answer fits better, since that function already judges an answer and returns false when it is unusable.

With the present lines, "usb" becomes "USB", fails the check and is asked again. With the new lines it becomes "USB", needs no expansion and is accepted. The answer "u" gives "USB" both before and after. An empty answer or "AM" is still refused, and so is a partial name such as "US", because the comparison is on the whole text. The caller keeps receiving one of the same four names, which is what ScanPlan documents for its mode.

The recorded-error check has to stay behind the loop: an accepted answer with last_error set must still return false. The prompt can stay as it is, because it already shows the names. Tests should pin down each full name, at least one of them in lower case, the four letters, and a refused answer such as "US" followed by a valid one.

@@ -63,6 +63,17 @@
   if (khz < 50 || khz > 1300) return false;
   khz = khz * 1000.0f;
   return true;
+}
+
+/// Step 9: a mode by its letter or its full name, in either letter case, replaced
+/// by the full name. False when the answer is neither.
+bool mode_answer(std::string& mode_text) {
+  mode_text = upper_case(mode_text);
+  if (mode_text == "F") mode_text = "FM";
+  if (mode_text == "U") mode_text = "USB";
+  if (mode_text == "L") mode_text = "LSB";
+  if (mode_text == "N") mode_text = "FMN";
+  return mode_text == "FM" || mode_text == "USB" || mode_text == "LSB" || mode_text == "FMN";
 }
 
 void ask_start(float& range_start) {
@@ -145,15 +156,9 @@
     print(kBlankLine);
     locate(12, 1);
     ask("- Mode Letter: L or U(LSB or USB), F(FM), N(FMN)", mode_text);
-    mode_text = upper_case(mode_text);
-    if (mode_text == "F" || mode_text == "N" || mode_text == "L" || mode_text == "U") break;
-  }
-  if (last_error != 0) return false;
-  if (mode_text == "F") mode_text = "FM";
-  if (mode_text == "U") mode_text = "USB";
-  if (mode_text == "L") mode_text = "LSB";
-  if (mode_text == "N") mode_text = "FMN";
-  return true;
+    if (mode_answer(mode_text)) break;
+  }
+  return last_error == 0;
 }
 
 /// The table from start to stop: F(k) = start plus k - 1 steps summed as singles,
